The arithmetic in PlayerMarker::Spread is hard to follow. Almost every array access is wrapped in a size_t cast, the first indicator is a special case inside the spacing loop, and shifting the column up takes a separate pass before placement. Please simplify the function so that the spacing rule and the bottom bound are easy to read and check. Indicators must end up exactly where they do today.

Spread gathers the markers of one side into column, sorts them by wantedY_, and computes a height for each in the y array. The rule is short: each indicator keeps its wanted height unless that is closer than kIndicatorSpacing to the one above, and the column moves up if its last height passes kIndicatorBottom. The code hides this rule because kMax, n and the loop indices are int while std::array is indexed by size_t. That mismatch causes eight static_cast<size_t> calls, and one of them pushes the spacing expression onto a second line.

Making kMax and n size_t removes the mismatch at its source, so all eight casts can go. The loop over markers keeps an int index, because count is an int parameter and GameUI passes it as one; changing the signature would spread a local cleanup into the header. The comparison n < kMax is then between two size_t values, and i < count stays between two ints. Sorting with column.begin() + n works as before.

The spacing loop also tests i == 0 on every iteration. Since the function skips a side when n < 2, y[0] and column[0] are always valid by that point. I can therefore set y[0] to the first wanted height and start the loop at 1, which leaves a single std::max as the loop body. The y array has to stay, because the overshoot depends on the last height and so is known only after the whole column has been spaced. Placing markers during the spacing loop would be too early.

The upward shift becomes the overshoot limited to at least zero, subtracted as each marker is placed. Wanted heights of 700, 710 and 720 give 700, 784 and 868 under the present lines; over is 108, a separate loop subtracts it, and the markers are placed at 592, 676 and 760. The new lines compute the same three heights and the same 108, and pass 592, 676 and 760 straight to PlaceIndicator. For wanted heights of 300 and 500, over is -260 today and the shifting loop is skipped. With the limit it is 0, so the markers still go to 300 and 500. Each height goes through at most the same single float subtraction as now, so no rounding difference appears.

The comment with the worked example has to be split, so that the spacing half sits above the loop and the shift half sits above the overshoot. Tests should pin down both columns above, one that passes the bottom bound and one that fits, because they cover the two outcomes of the limit. A side with a single marker should stay where it was, and a side with more than 16 should still arrange only the first 16 it meets, since the cap and the n < 2 check keep their meaning.

@@ -110,15 +110,15 @@
 }
 
 void PlayerMarker::Spread(PlayerMarker* const* markers, int count) {
-    constexpr int kMax = 16;
+    constexpr size_t kMax = 16;
     for (int side : {-1, 1}) {
         std::array<PlayerMarker*, kMax> column{};
-        int n = 0;
+        size_t n = 0;
         // Markers without an indicator have side 0 and drop out here. At most 16 on a side are
         // arranged; further ones stay where UpdatePosition put them. The pointers must not be
         // null.
         for (int i = 0; i < count && n < kMax; ++i) {
-            if (markers[i]->side_ == side) column[static_cast<size_t>(n++)] = markers[i];
+            if (markers[i]->side_ == side) column[n++] = markers[i];
         }
         if (n < 2) continue;
         // Top to bottom by where each wants to be, then pushed apart downwards and,
@@ -126,19 +126,15 @@
         std::sort(column.begin(), column.begin() + n,
                   [](const PlayerMarker* a, const PlayerMarker* b) { return a->wantedY_ < b->wantedY_; });
         std::array<float, kMax> y{};
-        for (int i = 0; i < n; ++i) {
-            const float want = column[static_cast<size_t>(i)]->wantedY_;
-            // Wanted heights of 700, 710 and 720 become 700, 784 and 868. The last is 108 past the
-            // bottom bound of 760, so the whole column moves up to 592, 676 and 760 with its gaps
-            // intact.
-            y[static_cast<size_t>(i)] =
-                i == 0 ? want : std::max(want, y[static_cast<size_t>(i - 1)] + kIndicatorSpacing);
+        // Wanted heights of 700, 710 and 720 become 700, 784 and 868.
+        y[0] = column[0]->wantedY_;
+        for (size_t i = 1; i < n; ++i) {
+            y[i] = std::max(column[i]->wantedY_, y[i - 1] + kIndicatorSpacing);
         }
-        const float over = y[static_cast<size_t>(n - 1)] - kIndicatorBottom;
-        if (over > 0.0f) {
-            for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] -= over;
-        }
-        for (int i = 0; i < n; ++i) column[static_cast<size_t>(i)]->PlaceIndicator(y[static_cast<size_t>(i)]);
+        // There the last is 108 past the bottom bound of 760, so the whole column moves up to 592,
+        // 676 and 760 with its gaps intact. A column that fits moves by 0.
+        const float over = std::max(0.0f, y[n - 1] - kIndicatorBottom);
+        for (size_t i = 0; i < n; ++i) column[i]->PlaceIndicator(y[i] - over);
     }
 }
 
